The display driver benchmark discards the result of every step it takes: loading, adding and starting the driver, opening the control device, and sending commands. If the driver refuses work, the rows still print times and counters, and a refusal looks like a fast driver.

A row whose set-up or commands are not carried out should end with a benchmark error naming the first failure and its status, and publish no counters. The same goes for an interrupt row in which the event is never signalled, and a presence watch row with no device thread to measure or no I2C traffic.

The benchmark exists to say what the driver costs, so a number is only worth printing if the driver did the work. At present nothing checks that. The Machine constructor calls LoadDriver, AddDevice, Start and Open and discards four results, and Command discards what DeviceIoControl returns. A refused request returns early, so the failure would show up as an improvement in the row.

The status in the record does not help either, because of how Command prepares the buffer. It fills 72 bytes with zero and sends them. The interface defines a u32 status at offset 4 that the driver sets to 0 when it has carried the command out. Since the slot already holds 0, a command that was carried out and one that was declined leave the same bytes there. Checking the returned vector would therefore prove nothing without changing what goes in.

So the first decision is to put a non-zero value in that slot before sending. I use 0xFFFFFFFF, named kNotCarriedOut. Take a Page command that the driver accepts as a request but does not carry out. Today offset 4 reads 0 before and after, and the loop goes on counting. With the new value the slot still reads 0xFFFFFFFF, and the recorded failure is "Page: not carried out (0xFFFFFFFF)". A Page that works reads 0 and leaves no trace.

Not every record has this status. Version returns a version number at offset 4, FrameBufferAddress takes its selector there, and Reset and RawRegister have no status. HasStatus excludes these four, both when filling the slot and when reading it. This matters for the interrupt row, which uses RawRegister to set INT_MASK: checking offset 4 there would turn a good row into an error. For those commands only the result of DeviceIoControl counts.

The second decision is where a failure goes. Throwing from Command or aborting the process would lose the other rows, although each row builds its own Machine and can stand alone. The benchmark library already has SkipWithError, which marks one row as failed and lets the run continue. Machine therefore remembers a failure as text, and Failed hands that text to the row's State and tells the row to return. I pass a C string because SkipWithError accepts that form whether it is declared with a const char pointer or with a std::string.

Only the first failure is kept. Once the device has not started, the commands after it probably fail as well, and the last message would point at a symptom. Fail returns at once when the text is already set, so the root cause is what the row prints. The text contains the step or the command's name and the status in hexadecimal. CommandName covers the eight commands this benchmark sends and falls back to the number for others.

The constructor needs more than a check on each line. If LoadDriver fails, the driver pointer is null or no longer usable, and today it goes straight into AddDevice. The new constructor resets the pointer and returns. A failing AddDevice or Start also ends the set-up, because opening the control device after that would add nothing. As an example, if the driver entry returned 0xC000009A, the present code would carry on with AddDevice, while the new code records "loading the driver (0xC000009A)" and stops.

The destructor has to match, since it now runs on a machine that is only partly set up. It closes the handle only when there is one and unloads only when a driver is loaded. Zero is safe as the mark for no handle, because the handle table starts at 4. On a machine that came up fully, the destructor makes the same two calls in the same order as before.

In the layout row I check once before the loop and once per iteration after Page. The check inside the loop is needed because a mode or page value may be refused only later, when n reaches it. It does sit in the timed region, together with a 4-byte write and a 4-byte read per command. On success that amounts to a few compares and no string is built, which should be small beside a device-control request through the I/O manager. Returning from the loop right after SkipWithError is how the library expects a row to stop.

The interrupt row has a second way to measure nothing: the commands succeed but no interrupt reaches the event. Today that gives an events_per_field of 0 beside a normal-looking time. I make it an error only when signalled is 0 over the whole run. A partial shortfall stays visible in the counter, as it is now. I do not use the result of RaiseInterrupt for this, because SignalInterrupt may already deliver the interrupt when the bit is enabled, and then the explicit call could find nothing left to claim. The event is what the recorder waits for, so it is the better evidence.

The presence watch row can mislead in two more ways. If no thread new since the device was added has a readable CPU time, start is empty, the sums stay 0 and the row reports a share of 0 percent. If the watch thread exists but never polls, the share is close to 0 and looks excellent. The board model counts I2C transfers, and its own description says that the watch makes 160 a second while the board captures. Over a ten-second sleep a count of zero can only mean that the watch was not at work.

The transfer count is taken just before t0 and again before CaptureStop, so that traffic from starting or stopping capture is not mistaken for the watch. The verdict comes after CaptureStop and Detach, which means a failing row has still stopped the capture before its machine is torn down, and the results of those two commands are covered by the same check. The cost is that a row without a measurable thread sleeps its ten seconds before it reports. I accept that in exchange for a single exit path after capture has started.

I also check between CaptureSetUp and CaptureStart. Starting capture on a device that refused its format would leave a capture running while the row returns early. With the check in between, an early return happens either before CaptureStart is sent or after the driver has failed to carry it out.

What should be pinned down is that on a working driver all three rows finish without an error and give the same counter names and the same printed line as before. For the failing side, two temporary changes are enough to try by hand: a wrong control path, which should give "opening the control device" with its status in every row, and a skipped Attach in the interrupt row, which should give the error about the event. One thing still has to be checked against the driver, namely that the commands with a status really write 0 on success, as the interface says.

@@ -6,6 +6,9 @@
 // The interrupt row includes the model's own work to raise the status bit.
 // On the free-running clock with capture running: the presence watch's
 // share of one core (its system thread's CPU time over the run).
+// A row whose set-up or commands the driver does not carry out, or in which
+// the measured work does not happen, ends with an error that names the first
+// failure instead of times and counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +38,49 @@
 
 constexpr std::uint32_t kVector = 0x40; // the board model's default
 
+// Stands in a record's status while the command is sent: the driver writes 0
+// there when it has carried the command out.
+constexpr std::uint32_t kNotCarriedOut = 0xFFFFFFFF;
+
+// Whether the command's record has a status at offset 4.
+constexpr bool HasStatus(std::uint32_t command)
+{
+    switch (command) {
+    case overlay::Version:
+    case overlay::Reset:
+    case overlay::RawRegister:
+    case overlay::FrameBufferAddress:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The command in a failure's text: by name for those sent here.
+std::string CommandName(std::uint32_t command)
+{
+    switch (command) {
+    case overlay::Attach:
+        return "Attach";
+    case overlay::Detach:
+        return "Detach";
+    case overlay::CaptureSetUp:
+        return "CaptureSetUp";
+    case overlay::CaptureStart:
+        return "CaptureStart";
+    case overlay::CaptureStop:
+        return "CaptureStop";
+    case overlay::SplitMode:
+        return "SplitMode";
+    case overlay::Page:
+        return "Page";
+    case overlay::RawRegister:
+        return "RawRegister";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
+
 class Machine {
 public:
     // `beforeAdd` runs before the board's device is added (which starts the
@@ -46,26 +92,72 @@
         kernel.Clock().SetWaitersRunDueEvents(true);
         if (freeRunning)
             kernel.Clock().SetMode(VirtualClock::Mode::FreeRunning);
-        kernel.LoadDriver("Veneer", PrismDriverEntry, &driver);
+        if (!Check("loading the driver", kernel.LoadDriver("Veneer", PrismDriverEntry, &driver))) {
+            driver = nullptr;
+            return;
+        }
         if (beforeAdd)
             beforeAdd();
-        PnpManager::AddDevice(driver, board.BusDevice());
-        PnpManager::Start(board.BusDevice());
-        process.Open(overlay::kControlPath, &handle);
-    }
+        if (!Check("adding the device", PnpManager::AddDevice(driver, board.BusDevice())))
+            return;
+        if (!Check("starting the device", PnpManager::Start(board.BusDevice())))
+            return;
+        Check("opening the control device", process.Open(overlay::kControlPath, &handle));
+    }
+    // The set-up may have stopped part of the way.
     ~Machine()
     {
-        process.Close(handle);
-        kernel.UnloadDriver(driver);
-    }
+        if (handle)
+            process.Close(handle);
+        if (driver)
+            kernel.UnloadDriver(driver);
+    }
+    // Sends the command and returns its record; a command that is refused or
+    // not carried out is kept as a failure.
     std::vector<std::uint8_t> Command(std::uint32_t command, std::initializer_list<std::pair<int, std::uint32_t>> fields)
     {
         std::vector<std::uint8_t> b(72, 0);
         std::memcpy(b.data(), &command, 4);
+        if (HasStatus(command))
+            std::memcpy(b.data() + 4, &kNotCarriedOut, 4);
         for (auto [offset, value] : fields)
             std::memcpy(b.data() + offset, &value, 4);
-        process.DeviceIoControl(handle, overlay::kControlCode, nullptr, 0, b.data(), std::uint32_t(b.size()), nullptr);
+        const NTSTATUS status = process.DeviceIoControl(handle, overlay::kControlCode, nullptr, 0, b.data(),
+                                                        std::uint32_t(b.size()), nullptr);
+        if (status != STATUS_SUCCESS) {
+            Fail(CommandName(command) + ": request refused", std::uint32_t(status));
+        } else if (HasStatus(command)) {
+            std::uint32_t answer = 0;
+            std::memcpy(&answer, b.data() + 4, 4);
+            if (answer != 0)
+                Fail(CommandName(command) + ": not carried out", answer);
+        }
         return b;
+    }
+    // True when a step or command has failed: the row then has the first
+    // failure as its error, and its function returns.
+    bool Failed(benchmark::State& state) const
+    {
+        if (failure.empty())
+            return false;
+        state.SkipWithError(failure.c_str());
+        return true;
+    }
+    bool Check(const char* step, NTSTATUS status)
+    {
+        if (status == STATUS_SUCCESS)
+            return true;
+        Fail(step, std::uint32_t(status));
+        return false;
+    }
+    // Keeps the first failure only: later ones mostly follow from it.
+    void Fail(const std::string& what, std::uint32_t status)
+    {
+        if (!failure.empty())
+            return;
+        char text[16];
+        std::snprintf(text, sizeof(text), " (0x%08X)", unsigned(status));
+        failure = what + text;
     }
 
     Kernel kernel;
@@ -74,16 +166,21 @@
     DriverObject* driver = nullptr;
     CallerProcess process;
     HANDLE handle = 0;
+    std::string failure; // empty while all went well
 };
 
 void BM_LayoutChange(benchmark::State& state)
 {
     Machine m;
+    if (m.Failed(state))
+        return;
     const auto before = m.board.Count();
     int n = 0;
     for (auto _ : state) {
         m.Command(overlay::SplitMode, {{8, std::uint32_t(n & 7)}});
         m.Command(overlay::Page, {{8, std::uint32_t((n >> 3) & 3)}});
+        if (m.Failed(state))
+            return;
         ++n;
     }
     const auto after = m.board.Count();
@@ -102,11 +199,17 @@
     m.Command(overlay::Attach, {{8, std::uint32_t(eventHandle)}});
     // The field-end interrupt alone.
     m.Command(overlay::RawRegister, {{8, hwmodel::INT_MASK}, {12, hwmodel::INT_RISCI}, {36, 1}});
+    if (m.Failed(state))
+        return;
     std::int64_t signalled = 0;
     for (auto _ : state) {
         m.board.Chip().SignalInterrupt(hwmodel::INT_RISCI);
         m.kernel.RaiseInterrupt(kVector);
         signalled += event->Wait(0) ? 1 : 0;
+    }
+    if (signalled == 0) {
+        state.SkipWithError("no field interrupt signalled the attached event");
+        return;
     }
     state.counters["events_per_field"] = double(signalled) / double(state.iterations());
 }
@@ -152,21 +255,38 @@
         auto event = std::make_shared<platform::Event>(platform::ResetMode::Auto);
         m.Command(overlay::Attach, {{8, std::uint32_t(m.process.AddEvent(event))}});
         m.Command(overlay::CaptureSetUp, {{8, 9}, {12, 2}, {16, 5}, {20, 1440}});
+        if (m.Failed(state))
+            return;
         m.Command(overlay::CaptureStart, {});
+        if (m.Failed(state))
+            return;
         std::map<int, double> start, switches;
         for (const auto& [tid, ns] : ThreadRunTimes())
             if (!before.count(tid)) {
                 start[tid] = ns;
                 switches[tid] = VoluntarySwitches(tid);
             }
+        const std::int64_t transfersBefore = m.board.Count().i2cTransfers;
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const std::map<int, double> end = ThreadRunTimes();
         for (auto& [tid, count] : switches)
             count = VoluntarySwitches(tid) - count;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The watch reads the decoders over I2C: no transfer, no watch.
+        const std::int64_t transfers = m.board.Count().i2cTransfers - transfersBefore;
         m.Command(overlay::CaptureStop, {});
         m.Command(overlay::Detach, {});
+        if (m.Failed(state))
+            return;
+        if (start.empty()) {
+            state.SkipWithError("no thread of the device with a CPU time in /proc/self/task");
+            return;
+        }
+        if (transfers == 0) {
+            state.SkipWithError("the presence watch made no I2C transfer while capturing");
+            return;
+        }
         double watchNs = 0, watchSwitches = 0;
         for (const auto& [tid, ns] : start)
             if (auto it = end.find(tid); it != end.end()) {
